When a parameter is cancelled, its entries in the parameter queue become null but still take up room. If the ring fills while such entries are waiting, the next change is refused and counted as an overrun, although part of the ring holds nothing to deliver. That loses a real change for the sake of dead entries.

A push should be refused only when the queue is full of entries that are not cancelled. The remaining entries must keep their order. It is fine if the ready count drops and cancelled entries are no longer handed out as null once their room is reused.

Cancelling an entry writes null into its slot and does nothing else. The file comment says so: the position stays in place, and readers must expect null entries. As far as the `juce::AbstractFifo` is concerned, a cancelled slot is as occupied as a live one until the reader moves past it.

The push path looks only at the fifo. It calls `fifo.write (1)`, and if both block sizes are zero it stores the free space, increments `overruns` and returns false. Nothing there asks whether the occupied slots still hold a parameter. The parameter type's `enqueueChange` also reports false when the queue was full, so a refused push probably means that asynchronous listeners miss that change. The likely trigger is a burst of changes followed by the destruction of some of the parameters before the message thread has drained the queue.

Take a capacity of 8, which allows 7 entries, filled in the order A, B, A, C, A, D, A. Cancelling A leaves null, B, null, C, null, D, null. A push of E now finds 7 ready, gets two empty blocks, stores 8 - 7 = 1 as the free space, counts an overrun and returns false. Only three of those seven entries can still be delivered to anyone.

The simplest idea is to make cancelling close the gap at once. I decide against it because it would change the queue in the ordinary case too: a cancelled entry is documented to come out as null, and the ready count does not move when something is cancelled. Readers may rely on both. Doing the work only when a push finds no free space leaves every queue that still has room exactly as it is today, and confines the new behaviour to the case that currently loses a change.

The direction of the compaction matters. `AbstractFifo` has no way to take back written positions at the newest end, but it can release positions at the oldest end with `finishedRead()`. So I walk from the newest entry to the oldest and move each live pointer to the highest position not yet filled. The live entries end up together at the newest end in their original order, the freed slots are all at the oldest end, and one `finishedRead()` call releases them.

With the example above, `target` starts at 7. D moves from position 5 to 6, C from 3 to 5 and B from 1 to 4, which leaves `target` at 4. After `finishedRead (4)` three entries are ready, and `fifo.write (1)` succeeds for E. The reader then gets B, C, D and E, no overrun is counted and the push returns true.

The ring can wrap, so positions have to be mapped through both blocks that `prepareToRead()` returns. With a capacity of 4 and the oldest entry at index 3, suppose the slots in reading order are 3, 0 and 1, holding X, null and Y. The first block has size 1 and the second size 2. Y stays where it is, X moves from index 3 to index 0, and releasing one position moves the start of the readable range to index 0. Each source slot is nulled before its pointer is stored at the target, so a released slot keeps no stale pointer.

The boundary cases need no special handling. If every entry is cancelled, `target` stays at the ready count and the whole range is released. If none is cancelled, each pointer goes back into its own slot, `target` reaches 0 and nothing is released, so the push is refused and counted exactly as before. Duplicates of a live parameter are kept, because the move looks only at whether a slot is null.

`finishedRead()` normally belongs to the reading side, so calling it from a push is safe only because pushing, popping and cancelling share one lock, which push already holds at that point. The cost is one pass over the ring, without allocation, and only when it is full. A ring that stays full of live entries pays for that pass on every refused push. That is bounded by the capacity, and cancelling already visits the queued slots too. A count of cancelled entries would avoid it, but it would need extra state in the class for a case that is already an overload.

A test should fill a small queue, cancel an entry in the middle, and check that the next push succeeds, that the remaining entries come out in order with the new one last, and that a further push is refused. It should repeat this with a wrapped ring and with everything cancelled. It should also check that cancelling in a queue with room still yields null from a pop, so that the existing contract stays pinned.

@@ -2,7 +2,8 @@
  * Queues changed parameters as plain pointers in a fixed ring. Pushing, popping and cancelling
  * share one lock, so a parameter that is being cancelled cannot be taken out at the same moment.
  * Cancelling only nulls a slot and leaves its position in place, so readers must expect null
- * entries.
+ * entries. A push that finds the ring full closes these gaps before it gives up, so cancelled
+ * entries never cause an overrun. The remaining entries keep their order.
  */
 #include "framework/lib/notification/LockFreeParameterFifo.h"
 
@@ -12,6 +13,39 @@
 namespace hrbControllableLib
 {
 using namespace hrbControllableAPI;
+
+namespace
+{
+/** Gives the slots of cancelled entries back to the writer. The live entries move up to the newest
+    end in their old order, which gathers the free slots at the oldest end, the only end where the
+    fifo can release them. Never allocates. The caller holds the writer lock, which also keeps the
+    reader out. */
+void reclaimCancelledSlots (juce::AbstractFifo& fifo, juce::HeapBlock<Parameter*>& buffer)
+{
+    const int numReady = fifo.getNumReady();
+    int start1, size1, start2, size2;
+    fifo.prepareToRead (numReady, start1, size1, start2, size2);
+
+    // Position 0 is the oldest entry; positions from size1 on have wrapped round to the start of
+    // the buffer.
+    const auto slotAt = [&] (int position) -> Parameter*& {
+        return position < size1 ? buffer[start1 + position] : buffer[start2 + position - size1];
+    };
+
+    // Going from newest to oldest, the target never falls below the source, so no entry is
+    // overwritten before it has been moved.
+    int target = numReady;
+
+    for (int source = numReady - 1; source >= 0; --source)
+    {
+        if (auto* live = std::exchange (slotAt (source), nullptr))
+            slotAt (--target) = live;
+    }
+
+    // All positions below the target are null now.
+    fifo.finishedRead (target);
+}
+} // namespace
 
 LockFreeParameterFifo::LockFreeParameterFifo (int capacity)
     : fifo (capacity), buffer (static_cast<size_t> (capacity), true)
@@ -26,12 +60,16 @@
 bool LockFreeParameterFifo::push (Parameter& parameter)
 {
     const juce::ScopedLock sl (writerLock);
+    // A cancelled entry must not cost this change its place.
+    if (fifo.getFreeSpace() == 0)
+        reclaimCancelledSlots (fifo, buffer);
+
     const auto scope = fifo.write (1);
 
     if (scope.blockSize1 + scope.blockSize2 == 0)
     {
-        // The ring keeps one slot empty to tell full from empty: with a capacity of 8, a refused
-        // push finds 7 ready and stores 8 - 7 = 1.
+        // No queued entry is a cancelled one here. The ring keeps one slot empty to tell full from
+        // empty: with a capacity of 8, a refused push finds 7 ready and stores 8 - 7 = 1.
         freeSpaceAtOverrun.store (fifo.getTotalSize() - fifo.getNumReady(), std::memory_order_relaxed);
         overruns.fetch_add (1, std::memory_order_relaxed);
         return false;
@@ -79,6 +117,7 @@
     forEachQueuedSlot ([&] (Parameter*& slot) {
         if (slot == &parameter)
         {
+            // The position stays taken until the reader passes it or a push needs the room.
             slot = nullptr;
             found = true;
         }
